When a check on an integer result fails, such as an instance number, a point count or a returned status, the C interface test prints just the check's description. The value that came back is lost, and one check covers both a status and an instance number. Such failures should report the expected and the actual value, and those two results should be told apart, so a failure can be diagnosed from its output.

The `check` function takes a finished truth value, and when that is false it prints `FAILED:` with the description. The integer checks therefore do their comparison in the argument, as in `check(first == 0, ...)`, and the number is reduced to true or false before `check` sees it. For a point count or an instance number, the wrong value is the first thing I want to know, because -1 from `tarvoGetNumberOfPoints` means an instance that is not open, while a positive count means something quite different.

I add `checkEqual`, which takes the actual value, the expected value and the description, and let it do the comparison. It keeps the `FAILED:` prefix and adds to the same `failures` count, so a failed comparison is counted as before and the later checks still run. An `assert` would stop at the first mismatch, which defeats that count. A macro that prints the expression text would still not show the value, and a macro that mentions its argument twice could call `tarvoInit` twice. A plain function evaluates each argument once, which matters because several of these arguments create or close instances.

Suppose `tarvoInit` returns 1 for the first instance. The present line prints "FAILED: first instance is 0" and nothing more. With `checkEqual` the line becomes "FAILED: first instance is 0 (expected 0, got 1)". When the value is 0, neither form prints anything, so a passing run gives the same output as today.

The check on the instance created after the error needs more than a new spelling, since it joins the status and `index == 2` with `&&`. If the call returns `TARVO_OK` but sets `index` to 3, the present line says "the next instance is created" has failed, although an instance was created. I split it into a status check and a number check. In the same case the first one passes and the second prints "FAILED: the next instance has number 2 (expected 2, got 3)". The call must finish before `index` is read, and two separate statements guarantee that order. If the creation itself fails, both checks can now report, which raises the count by one more, but `main` only distinguishes zero from nonzero.

The conditions that are not equality with one integer stay with `check`: the open and closed tests are booleans, the message length only has to be greater than 0, and the `strstr` result is a pointer. The status constants are small integers, 0 for `TARVO_OK` and 1 for `TARVO_ERROR`, so `%d` shows them readably and no separate status helper is needed. The expected values remain exactly those tested today, so no check becomes looser. This program is itself the test, and what it has to pin down is unchanged apart from the clearer split of that one combined condition.

@@ -11,6 +11,14 @@
 /* Failed checks only add to this count, so the later checks and the removal of the temporary files
    still run; main turns a nonzero count into exit status 1. */
 static int failures = 0;
+
+/* For an integer result with one expected value: a failure shows both values. */
+static void checkEqual(int actual, int expected, const char* what) {
+    if (actual != expected) {
+        printf("FAILED: %s (expected %d, got %d)\n", what, expected, actual);
+        ++failures;
+    }
+}
 
 static void check(int ok, const char* what) {
     if (!ok) {
@@ -48,26 +56,26 @@
     /* These checks must precede the first tarvoInit, which sets the process-wide flag. */
     check(!globalIsInitialised, "not initialised before the first instance");
     check(!globalTarvoTestIndex(0) && !globalTarvoTestIndex(-1), "nothing open at the start");
-    check(tarvoGetNumberOfPointsIndex(3) == -1, "point count of a number never created");
+    checkEqual(tarvoGetNumberOfPointsIndex(3), -1, "point count of a number never created");
 
     first = tarvoInit(input, 0, NULL, 0.0);
-    check(first == 0, "first instance is 0");
+    checkEqual(first, 0, "first instance is 0");
     check(globalIsInitialised, "initialised after tarvoInit");
     check(globalTarvoTestIndex(0), "instance 0 open");
-    check(tarvoGetNumberOfPoints() == 0, "an empty system has no probe points");
+    checkEqual(tarvoGetNumberOfPoints(), 0, "an empty system has no probe points");
     /* Null arrays are accepted here because no points or coupled values are exchanged through
        them. */
     tarvoGetPositions(0, NULL);
     tarvoSetFlow(0, NULL, NULL, NULL, 0.0);
-    check(tarvoSolveWithVelocities(NULL, NULL, NULL, 0.0, 0.1) == 0,
-          "a step with velocities of an instance without coupled values");
+    checkEqual(tarvoSolveWithVelocities(NULL, NULL, NULL, 0.0, 0.1), 0,
+               "a step with velocities of an instance without coupled values");
     tarvoClose();
     check(!globalTarvoTestIndex(0), "instance 0 closed");
-    check(tarvoSolveWithVelocitiesIndex(NULL, NULL, NULL, 0.1, 0.2, 0) == 1,
-          "a step with velocities of a closed instance returns 1");
-    check(tarvoGetNumberOfPoints() == -1, "point count of a closed instance");
+    checkEqual(tarvoSolveWithVelocitiesIndex(NULL, NULL, NULL, 0.1, 0.2, 0), 1,
+               "a step with velocities of a closed instance returns 1");
+    checkEqual(tarvoGetNumberOfPoints(), -1, "point count of a closed instance");
     /* Closing instance 0 does not free its number, so the same input now gives 1. */
-    check(tarvoInit(input, 0, NULL, 0.0) == 1, "numbers are not reused");
+    checkEqual(tarvoInit(input, 0, NULL, 0.0), 1, "numbers are not reused");
     tarvoCloseIndex(1);
 
     /* The status forms: a directory as input is an error that the caller survives. */
@@ -76,16 +84,18 @@
            the failed call wrote it. */
         int index = 5;
         char message[256];
-        check(tarvoInitStatus(dir, 0, NULL, 0.0, &index) == TARVO_ERROR, "a directory is an error");
-        check(index == -1, "no instance after an error");
+        checkEqual(tarvoInitStatus(dir, 0, NULL, 0.0, &index), TARVO_ERROR,
+                   "a directory is an error");
+        checkEqual(index, -1, "no instance after an error");
         check(tarvoGetLastError(message, (int)sizeof message) > 0, "the message is kept");
         check(strstr(message, "is not a regular file but a directory") != NULL,
               "the message says what is wrong");
+        checkEqual(tarvoInitStatus(input, 0, NULL, 0.0, &index), TARVO_OK,
+                   "the next instance is created");
         /* The failed call used up no number: after 0 and 1 comes 2. */
-        check(tarvoInitStatus(input, 0, NULL, 0.0, &index) == TARVO_OK && index == 2,
-              "the next instance is created");
-        check(tarvoCloseStatusIndex(index) == TARVO_OK, "closing an open instance");
-        check(tarvoCloseStatusIndex(index) == TARVO_ERROR, "closing it again is an error");
+        checkEqual(index, 2, "the next instance has number 2");
+        checkEqual(tarvoCloseStatusIndex(index), TARVO_OK, "closing an open instance");
+        checkEqual(tarvoCloseStatusIndex(index), TARVO_ERROR, "closing it again is an error");
     }
 
     /* rmdir removes only empty directories, so the contents go first. */
